Make the results import safe when a load breaks off or is asked for with a wrong list of names. Today, an exception during a load leaves partly read results in CargaResultadosZenda, and ImportacionResultados still reports the previous import as accepted. An interrupted rating import also keeps its earlier "Calculado Vastron" mark. A list with fewer than two names throws, and names beyond the third are silently ignored. Such interrupted loads should leave no results held and nothing marked as accepted, with the exception still reaching the caller. A list of neither two nor three names should simply be a failed load.

The loading class has a clear rule for failure: when a load answers false, terminar drops resultados_, so nothing half-read stays behind. That rule only works when the load returns. In cargar and cargarObjeto the new ResultadosZenda is stored in resultados_ before any file is read, so an exception from the reading jumps over terminar and leaves the partly filled object held as if it were good.

The wrong name list is the easiest way to see this. With a nombres holding only "casaObj", chile is false, a fresh ResultadosZenda replaces whatever was held, and nombres.at(1) throws std::out_of_range. The caller gets an exception, and dameResultados then answers a non-null pointer to results into which nothing was read. The header promises null after a failed load, and false when the files cannot be loaded, so both promises are broken by one short list.

The consequence goes further than a wrong pointer. cargarReferencia decides whether there is an object to add to by testing resultados_ alone. After the short list above that test passes, so a reference file would be read into results that have no object behind them. Under the new behaviour the same list answers false, resultados_ is null, and a following cargarReferencia answers false at its first line.

A list that is too long has the opposite problem. Four names are not three, so they take the ordinary path, where the first two are loaded and the other two are dropped without a word. I want cargar to accept exactly the two sizes it has a meaning for and to treat any other size as a failed load through terminar(false). That also drops the earlier results, which is what happens to them today as well, since the new object replaces them before at() throws.

Exceptions can also come from places that have nothing to do with the list. Directorios documents that its path builders throw when a path is longer than maxRuta, which is 4095, and the loader and the requirements log view probably both build their paths through it. Running out of memory while reading a large file is another case. None of this is frequent, but the state it leaves is wrong in a way that nobody notices later.

In the three load functions I put the work inside a try block whose handler calls terminar(false) and rethrows. Reusing terminar keeps a single place that knows how results are dropped. I rethrow rather than answer false because the exception says why the load stopped, and a caller that handles it today should still receive it. Only the unusable name list becomes a plain false, since no file is involved there and the interface already describes that answer.

Loading into a local unique_ptr and moving it into resultados_ at the end would be an alternative. It does not fit well here, because mostrarAvisos works on resultados_ and can itself fail while reading the log. It also does nothing for cargarReferencia, which adds to the results already held. A scope guard class would cover all three functions, but it is more machinery than three short handlers justify.

For cargarReferencia, dropping everything on an exception means the object results go too. That is deliberate: once a reference has been read halfway, the object's tree may already contain part of it, and reading the reference again would add to that part. An ordinary false from the reference load already drops the object results in the same way, so the two failures end alike.

ImportacionResultados has its own share of the problem. cargados_ is only written once an outcome exists, so an exception from carga_->cargar leaves the value of the previous import. Take cargados_ true from an earlier import and a loader that throws: today resultadosCargados still answers true afterwards, although the loader no longer holds results that anyone should show. With the new lines it answers false.

Here I prefer clearing cargados_ before the work to adding more handlers. The imports then only have to raise it again on success, and an exception at any point after the clearing counts as a refusal. While a load runs, anything that asks resultadosCargados sees false, which is the honest answer at that moment. The "Calculado" mark is not touched on this path, just as it is not touched by an ordinary refusal.

One case needs care. In importarResultados, editions other than 0 and 4 let the previous state stand when the files load, and clearing the member first would destroy that state. I therefore keep it in a local constant and put it back before returning in that branch. With edition 1 and cargados_ true, a successful load still answers true; with cargados_ false it still answers false. If the load throws in such an edition, the state is false.

The rating import writes two things, cargados_ and the "Calculado Vastron" flag, and both come after the view has finished. If cargarResidencial or cargarTerciario throws, a flag of 1 from an earlier rating survives beside a new view that was not filled. I clear both just before the view loads and set the flag to 1 only on success. A rating that returns false therefore still ends with the flag at 0, and its comment has to explain the flag in those terms.

I leave calificacion_ as it is after an exception. A rating that answers false also leaves its view in place, and the header describes that pointer as the view of the last importarCalificacion. Resetting it would introduce a new null state for callers that have already imported a rating. The cleared cargados_ is what tells them not to trust the figures.

Tests for the loading class should call cargar with zero, one and four names and expect false, a null dameResultados and a false cargarReferencia afterwards. A small CargaCumplimiento whose functions throw is enough for the importer: set ponResultadosCargados(true), expect the exception from importarResultados, importarResultadosObjeto and importarResultadosReferencia, and then expect resultadosCargados to be false. A case for edition 1 should pin that a load which succeeds keeps both a true and a false earlier state. An interrupted real load is harder to provoke, and an over-long project name is probably the most practical way.

@@ -41,31 +41,51 @@
     return cargado;
 }
 
-// The number of names selects the kind of load: three mean the Chilean set, anything else needs at
-// least two, as at() throws when one is missing. The Chilean load skips the notices.
+// The number of names selects the kind of load: three mean the Chilean set, two the object and the
+// reference. Any other number is a failed load, and no file is read for it. The Chilean load skips
+// the notices.
+// Here and in the two loads below, an exception drops the results as a failure does, and goes on
+// to the caller.
 bool CargaResultadosZenda::cargar(const std::vector<std::string>& nombres, const std::string& proyecto) {
+    if (nombres.size() != 2 && nombres.size() != 3) return terminar(false);
     const bool chile = nombres.size() == 3;
-    resultados_ = std::make_unique<ResultadosZenda>(carpetas_, chile);
-    const bool cargado = chile ? resultados_->cargarChile(nombres[0], nombres[1], nombres[2], proyecto)
-                               : resultados_->cargar(nombres.at(0), nombres.at(1), proyecto);
-    if (cargado && !chile) mostrarAvisos(proyecto, true);
-    return terminar(cargado);
+    try {
+        resultados_ = std::make_unique<ResultadosZenda>(carpetas_, chile);
+        const bool cargado = chile ? resultados_->cargarChile(nombres[0], nombres[1], nombres[2], proyecto)
+                                   : resultados_->cargar(nombres[0], nombres[1], proyecto);
+        if (cargado && !chile) mostrarAvisos(proyecto, true);
+        return terminar(cargado);
+    } catch (...) {
+        terminar(false);
+        throw;
+    }
 }
 
 bool CargaResultadosZenda::cargarObjeto(const std::string& nombre, const std::string& proyecto) {
-    resultados_ = std::make_unique<ResultadosZenda>(carpetas_, false);
-    const bool cargado = resultados_->cargarObjeto(nombre, proyecto);
-    if (cargado) mostrarAvisos(proyecto, false);
-    return terminar(cargado);
+    try {
+        resultados_ = std::make_unique<ResultadosZenda>(carpetas_, false);
+        const bool cargado = resultados_->cargarObjeto(nombre, proyecto);
+        if (cargado) mostrarAvisos(proyecto, false);
+        return terminar(cargado);
+    } catch (...) {
+        terminar(false);
+        throw;
+    }
 }
 
 bool CargaResultadosZenda::cargarReferencia(const std::string& nombre, const std::string& proyecto) {
     // The reference is added to the results already held, so cargarObjeto or cargar must have
     // succeeded before.
     if (!resultados_) return false;
-    const bool cargado = resultados_->cargarReferencia(nombre, proyecto);
-    if (cargado) mostrarAvisos(proyecto, false);
-    return terminar(cargado);
+    try {
+        const bool cargado = resultados_->cargarReferencia(nombre, proyecto);
+        if (cargado) mostrarAvisos(proyecto, false);
+        return terminar(cargado);
+    } catch (...) {
+        // The object results go too: part of the reference may already be in their tree.
+        terminar(false);
+        throw;
+    }
 }
 
 ImportacionResultados::ImportacionResultados(Proyecto& proyecto, const Directorios& carpetas,
@@ -107,6 +127,10 @@
 
 bool ImportacionResultados::importarResultados() {
     const std::vector<std::string> nombres = nombresResultados();
+    // False until the outcome is known, so an import ended by an exception counts as refused. The
+    // earlier state is kept for the editions that let it stand.
+    const bool anteriores = cargados_;
+    cargados_ = false;
     bool cargado = true;
     for (const std::string& n : nombres) cargado = cargado && existeResultado(n);
     const std::string& proyecto = proyecto_.dameNombres().dameNombreProyecto();
@@ -114,19 +138,26 @@
     // results loaded earlier. Without a loader, the presence of the files is enough to go on.
     if (!cargado || (carga_ && !carga_->cargar(nombres, proyecto))) return aceptar(false);
     const unsigned char edicion = dameVersion().dameCodigoVersion();
-    if (edicion != 0 && edicion != 4) return cargados_;
+    if (edicion != 0 && edicion != 4) {
+        cargados_ = anteriores;
+        return cargados_;
+    }
     // Edition 4 accepts the loaded results without comparing codes; edition 0 needs
     // codigosCoinciden as well.
     return aceptar(edicion == 4 || codigosCoinciden(nombres));
 }
 
 bool ImportacionResultados::importarResultadosObjeto() {
+    // As in importarResultados: an exception on the way leaves the import refused.
+    cargados_ = false;
     const std::string& objeto = proyecto_.dameNombres().dameNombreObjeto();
     return aceptar(existeResultado(objeto) &&
                    (!carga_ || carga_->cargarObjeto(objeto, proyecto_.dameNombres().dameNombreProyecto())));
 }
 
 bool ImportacionResultados::importarResultadosReferencia() {
+    // As in importarResultados: an exception on the way leaves the import refused.
+    cargados_ = false;
     const std::string& referencia = proyecto_.dameNombres().dameNombreReferencia();
     return aceptar(existeResultado(referencia) &&
                    (!carga_ || carga_->cargarReferencia(referencia, proyecto_.dameNombres().dameNombreProyecto())));
@@ -141,10 +172,12 @@
     calificacion_ = std::make_unique<VistaResultadosZVR>(carpetas_);
     calificacion_->ponDatos(conTipo);
     const std::string& proyecto = proyecto_.dameNombres().dameNombreProyecto();
+    // Both marks of an earlier rating are cleared before the view loads. Unlike aceptar, this
+    // clears the flag on failure too, and also when the load ends with an exception.
+    cargados_ = false;
+    dameCambios().ponBooleano("Calculado Vastron", 0);
     cargados_ = conTipo.tipoEdificio != "Terciario" ? calificacion_->cargarResidencial(proyecto)
                                                     : calificacion_->cargarTerciario(proyecto);
-    // Unlike aceptar, this writes the flag on failure too, so a failed rating import clears an
-    // earlier mark.
-    dameCambios().ponBooleano("Calculado Vastron", cargados_ ? 1 : 0);
+    if (cargados_) dameCambios().ponBooleano("Calculado Vastron", 1);
     return cargados_;
 }
